In the site index code, the height formula of the polynomial curve is written out three times, each in a slightly different arrangement. The rule that makes a four-variant curve reach its site value at age 100 is repeated in three variants, and the search for the nearest even site index exists twice. A correction to one copy can easily miss the others, and heights and site indexes would then stop agreeing. Please rewrite this part so that each of these three rules is stated once and used wherever it applies. Heights, site indexes, tie handling and errors must stay as they are today.

The polynomial curve has one definition: the growth term (1 - e^(-P2 t))^(1/P3), multiplied by S * P1 and divided by the scale `a`, which is the value at age 100. The present code states it in `curveHeight`, again inside the loop of `AbsoluteSiteIndex`, and a third time in `HeightAtAge`. `AbsoluteSiteIndex` even carries a comment saying that its scaling is the same as in `curveHeight`, which admits that the copy has to be kept in step by hand.

The copies look different enough that a reader has to prove they agree. `curveHeight` computes `a` and then multiplies by `S * q.p1 / a`, while `AbsoluteSiteIndex` builds an asymptote `A` from `q.p1 * S` over the same product with its factors swapped. The program uses these functions for related plan values: it derives a site index from a stored height, and it also derives a height from a stored site index. If the two directions stopped using the same curve, those values would contradict each other.

Two smaller repetitions have the same weakness. In the four-variant curve, variants 1, 2 and 3 each contain the line that computes `w` from `checkedLn(1 - PowerOf(u, x / s))`, and the explanation of its limit stands only in variant 1. `AbsoluteSiteIndex` and `SiteIndexOnGeneralCurve` each run a loop over even indexes that keeps the smallest absolute difference, and both depend on a strict comparison to settle ties.

For the polynomial curve I want a small class, `PolynomialCurve`, built from a `SiteCurveRow` and a site index. It evaluates the three polynomials and the scale once and then answers `heightAt(t)`. The obvious alternative is to keep `Params` and call `curveHeight` everywhere. That removes the copy in `AbsoluteSiteIndex`, but `HeightAtAge` has to inspect `a` before it divides, and `curveHeight` keeps `a` to itself. `HeightAtAge` would therefore still compute the scale a second time, so a type that holds the scale fits better than a bare function.

The growth term becomes a private member, `growth(t)`, which serves both the requested age and age 100. The constructor calls it while it is still initialising `m_a`. This is safe only because `m_a` is declared last, after `m_p2` and `m_p3`, and members are initialised in declaration order. Anyone who reorders the members would break that, although compilers usually warn when the initialiser list and the declarations disagree.

The guard against a vanishing scale needs care, because today only `HeightAtAge` has it. It returns 0 when the absolute value of `a` is below 1e-20. It is tempting to move that test into `heightAt`, but this would change `AbsoluteSiteIndex`. If P1 is 0 at some index, the present loop gets 0 divided by 0, which is NaN; the comparison with `best` is false, and the index is skipped. With a guarded height of 0 and a measured height of 15, the difference would be 15, which is less than 1e20, and a meaningless curve could win.

So I keep the test as a question the caller asks, `scaleVanishes()`, and leave `heightAt` unguarded. `HeightAtAge` asks it before calling `heightAt`, so it still returns 0 without dividing. I write the test as the same less-than comparison rather than as its opposite, because a NaN scale passes through today and should not start to return 0.

The results should match to the last bit, not merely approximately. The differences between the copies are only the order of two factors in a product, and floating-point multiplication is commutative. The exponent `-100 * q.p2` becomes `-m_p2 * t` with `t` equal to 100, which is also the same double. No sum or division is regrouped. This matters because site indexes come from comparing differences, where even a tiny shift could turn a near tie the other way.

For the search I add a function template, `nearestEvenIndex`, which takes the bounds, the measured height, the smallest difference so far and a callable that gives the height for an index. The starting limit stays with the callers because they differ: `AbsoluteSiteIndex` starts at 1e20 and `SiteIndexOnGeneralCurve` at 500. Fixing one limit inside the helper would change when the general curve answers 0. A template with a lambda avoids `std::function` and needs no further header.

`AbsoluteSiteIndex` keeps its local `best` and copies it to `bestDifference` only after the search has finished. Passing `bestDifference` directly would save a line, but if `PowerOf` raised an error halfway through, the caller's variable would already be overwritten. Today it is untouched in that case, and I see no reason to give that up.

For the four-variant curve a plain function is enough. `rateReachingAt100` takes `u`, `s` and `x` and returns the rate, and the explanation that `x` has to lie below `s` moves there because it holds for all three variants. The spruce limit of 46.1221 belongs to the fixed asymptote of variant 1, so that remark stays in its case. I leave the switch itself alone, since choosing `u` and `s` is exactly what distinguishes the variants.

Take spruce with site index 40 at age 100 in `HeightAtAge`. The index is clamped to 38, the growth term at the requested age equals the one in the scale, and P1 cancels, so the present code gives 38 apart from rounding. The new curve object evaluates the same product and gives the same number. `AbsoluteSiteIndex` for spruce at age 100 and height 22 finds the curve for 22 with a difference of practically 0, and returns 22 both before and after.

The borders behave alike too. Variant 1 for spruce with the built-in asymptote and a site value of 46.1221 gives `x / s` equal to 1, so the logarithm receives 0 and `checkedLn` throws; the new function passes it the same 0. On the general curve at age 0 every height is 0, so for a measured height of 30 each index differs by 30. The first, 16, is kept because a later equal difference is not strictly smaller.

Tests should pin the behaviour that a later cleanup might disturb. Useful cases are heights at age 100 equal to the site index within a species' bounds, the clamp above the upper bound, and the tie at age 0 that gives 16. A row whose P1 polynomial is all zeros should give 0 from `HeightAtAge`, and 0 from `AbsoluteSiteIndex` with a difference of 1e20. The site value equal to the asymptote should still raise the error. `SiteIndexForHeightAtAge` needs only its call replaced, because its halving steps do not depend on how the height is computed.

@@ -75,22 +75,47 @@
            c[5];
 }
 
-struct Params {
-    double p1, p2, p3;
+// The polynomial-parameter curve of one species at one site index S:
+// height(t) = (1 - e^(-P2 t))^(1/P3) * S * P1 / a.
+class PolynomialCurve {
+public:
+    PolynomialCurve(const SiteCurveRow &row, double S)
+        : m_S(S), m_p1(poly(row, 0, S)), m_p2(poly(row, 1, S)), m_p3(poly(row, 2, S)), m_a(growth(100) * m_p1)
+    {}
+
+    // True when the scale a is practically zero. heightAt divides by it without asking, so a
+    // caller that needs a number in that case tests this first.
+    bool scaleVanishes() const { return std::abs(m_a) < 1e-20; }
+
+    double heightAt(double t) const { return growth(t) * (m_S * m_p1 / m_a); }
+
+private:
+    double growth(double t) const { return PowerOf(1 / m_p3, 1 - std::exp(-m_p2 * t)); }
+
+    double m_S;
+    double m_p1, m_p2, m_p3;
+    // The value at age 100. Dividing by it makes the curve pass through S at that age, so the site
+    // index is the height at 100 years. P1 cancels out, leaving P2 and P3 to shape the curve.
+    // Declared last, because growth() needs P2 and P3.
+    double m_a;
 };
 
-Params paramsAt(const SiteCurveRow &row, double S)
-{
-    return {poly(row, 0, S), poly(row, 1, S), poly(row, 2, S)};
-}
-
-// The curve's height without the guard: (1 - e^(-P2 t))^(1/P3) * S * P1 / a.
-double curveHeight(const Params &q, double S, double t)
-{
-    // Dividing by the value at age 100 makes the curve pass through S at that age, so the site
-    // index is the height at 100 years. P1 cancels out, leaving P2 and P3 to shape the curve.
-    const double a = PowerOf(1 / q.p3, 1 - std::exp(-100 * q.p2)) * q.p1;
-    return PowerOf(1 / q.p3, 1 - std::exp(-q.p2 * t)) * (S * q.p1 / a);
+// The index among lowest, lowest + 2 up to highest whose curve is nearest to the height; 0 when
+// none is nearer than `best`, which then holds the smallest difference found. A NaN height never
+// wins.
+template <typename HeightOfIndex>
+int nearestEvenIndex(int lowest, int highest, double height, double &best, HeightOfIndex heightOfIndex)
+{
+    int result = 0;
+    for (int S = lowest; S <= highest; S += 2) {
+        const double d = std::abs(heightOfIndex(S) - height);
+        // The strict comparison gives the lower index when two curves are equally near.
+        if (d < best) {
+            best = d;
+            result = S;
+        }
+    }
+    return result;
 }
 
 [[noreturn]] void noRealValue(const char *what)
@@ -105,6 +130,13 @@
     if (!(x > 0))
         noRealValue("logaritmus nekladného čísla");
     return std::log(x);
+}
+
+// The rate w that makes a four-variant curve of shape u and asymptote s reach x at age 100. It
+// needs x below s, otherwise the logarithm has no value and checkedLn throws.
+double rateReachingAt100(double u, double s, double x)
+{
+    return -checkedLn(1 - PowerOf(u, x / s)) / 100;
 }
 
 // The column order sm, bo, dbz, bk is also the order of the four numbers in a "V" line of the
@@ -324,20 +356,10 @@
     if (!row.known || age < 8)
         return 0;
     double best = 1e20;
-    int result = 0;
     // Every second index is tried, for spruce 14, 16 up to 38, and the curve nearest to the height
     // wins.
-    for (int S = row.lowest; S <= row.highest; S += 2) {
-        const Params q = paramsAt(row, S);
-        // The same scaling as in curveHeight: the curve is fixed to reach S at age 100.
-        const double A = q.p1 * S / (q.p1 * PowerOf(1 / q.p3, 1 - std::exp(-100 * q.p2)));
-        const double H = A * PowerOf(1 / q.p3, 1 - std::exp(-q.p2 * age));
-        // The strict comparison gives the lower index when two curves are equally near.
-        if (std::abs(H - height) < best) {
-            best = std::abs(H - height);
-            result = S;
-        }
-    }
+    const int result = nearestEvenIndex(row.lowest, row.highest, height, best,
+                                        [&row, age](int S) { return PolynomialCurve(row, S).heightAt(age); });
     bestDifference = best;
     return result;
 }
@@ -350,12 +372,11 @@
     // The polynomials are used only within the species' bounds: index 40 for spruce is computed as
     // 38.
     const double S = std::clamp(siteIndex, double(row.lowest), double(row.highest));
-    const Params q = paramsAt(row, S);
-    const double a = PowerOf(1 / q.p3, 1 - std::exp(-100 * q.p2)) * q.p1;
+    const PolynomialCurve curve(row, S);
     // Prevents a division by a scale that is practically zero.
-    if (std::abs(a) < 1e-20)
-        return 0;
-    return PowerOf(1 / q.p3, 1 - std::exp(-q.p2 * age)) * (S * q.p1 / a);
+    if (curve.scaleVanishes())
+        return 0;
+    return curve.heightAt(age);
 }
 
 double HeightAtAgeOfCode(const QString &speciesCode, double siteIndex, double age)
@@ -374,7 +395,7 @@
     // 6, 3 and so on. It relies on the height growing with the site index.
     double S = (lo + hi) / 2, step = (hi - lo) / 2, H = 0;
     for (int i = 0; i < 12; ++i) {
-        H = curveHeight(paramsAt(row, S), S, age);
+        H = PolynomialCurve(row, S).heightAt(age);
         lastDifference = height - H;
         S += lastDifference > 0 ? step : -step;
         S = std::clamp(S, lo, hi);
@@ -404,22 +425,21 @@
     case 1:
         u = f.u1[c];
         s = f.s1[c];
-        // This w makes the curve reach x at age 100. It needs x below s, otherwise the logarithm
-        // has no value and checkedLn throws; for spruce the limit here is 46.1221.
-        w = -checkedLn(1 - PowerOf(u, x / s)) / 100;
+        // Here s is fixed, so x has a fixed limit: for spruce 46.1221 with the built-in constants.
+        w = rateReachingAt100(u, s, x);
         break;
     case 2:
         u = f.u2[c];
         // Here s grows with x: for spruce at x = 30 it is 1.00607 * 30 + 13.2426 = 43.42.
         s = f.z2[c] * x + f.t2[c];
-        w = -checkedLn(1 - PowerOf(u, x / s)) / 100;
+        w = rateReachingAt100(u, s, x);
         break;
     case 3:
         // Both the exponent and s depend on x: for spruce at x = 30, u is about 0.683 and s about
         // 39.72.
         u = f.a[c] + f.b[c] * x;
         s = f.c3[c] + f.d3[c] * x;
-        w = -checkedLn(1 - PowerOf(u, x / s)) / 100;
+        w = rateReachingAt100(u, s, x);
         break;
     case 4:
         u = f.a[c] + f.b[c] * x;
@@ -467,17 +487,9 @@
 int SiteIndexOnGeneralCurve(int age, double height)
 {
     double best = 500;
-    int result = 0;
     // Tries 16 to 44 by twos; the lower index wins a tie. At age 0 every curve gives height 0, so
     // all tie and 16 is returned.
-    for (int S = 16; S <= 44; S += 2) {
-        const double d = std::abs(HeightOnGeneralCurve(age, S) - height);
-        if (d < best) {
-            best = d;
-            result = S;
-        }
-    }
-    return result;
+    return nearestEvenIndex(16, 44, height, best, [age](int S) { return HeightOnGeneralCurve(age, S); });
 }
 
 // ---------------------------------------------------------------- relative site class
